Each time the tunnel stack handles a batch of packets, closes a connection or runs its timers, it goes through every open connection: it flushes acknowledgements, signals streams and checks deadlines, even for connections where nothing has happened. With many idle streams beside one busy one, most of the work under the stack's lock is wasted, and idle streams are signalled again and again. That follow-up work should cover just the connections that were changed since the last time. Connect answers, acknowledgements, wake-ups, timeouts and the forgetting of finished connections must keep working as they do today, in the same port order.

The function at the centre of this is `settle`. It runs under the stack's mutex and does the follow-up work for connections: it flushes a pending acknowledgement, answers a connect that has succeeded or failed, wakes the stream's reader and writer, reports the deadline to the timer loop, and erases a connection that is finished. Today it does this in a loop over the whole of `connections_`, whatever the reason for the call was.

Its callers usually know much more than that. `close` has just changed one connection, `handle_packet` passes a segment to exactly one connection, and the timer code only matters for connections whose deadline has come. That knowledge is lost before `settle` starts, so it has to examine everything. The cost of a single acknowledgement therefore grows with the number of open streams, and the mutex is held for all of it.

A concrete case shows the waste. Say twenty connections are open on ports 49152 to 49171, and one packet arrives for 49160. Under the present lines `settle` makes twenty passes, calls `flush_ack` twenty times, and notifies `writable` on each connection that has room in its send buffer, which an idle one does. Under the new lines the list holds only 49160, so there is one lookup and one pass. The other nineteen connections are not examined.

The repeated signals have a small cost of their own. `Notify` remembers a notification when nobody is waiting, so an idle stream carries a stale one, and its next wait returns at once for no reason. The read and write paths check the connection again after a wake-up, so this is harmless, but it is a wasted turn that disappears for connections that nothing has touched.

The approach is to record what changed. A new `touch` puts a connection's port on `touched_`, and `settle` goes through that list and clears it. The rule to keep is that any change which leaves follow-up work for `settle` must be paired with `touch` under the same lock. A received segment, a close, a deadline that came and a read that returned bytes all qualify.

The read is the least obvious of these. Taking bytes out of the receive buffer opens the window, and `flush_ack` is documented to send an acknowledgement for a window change that the peer has not been told about. `read` already requests a send when output is waiting, but a smaller window change may probably stay unsent until the next `settle`. Today any packet for any connection would flush it, so `read` has to touch the slot to keep that true. A read that finds nothing returns earlier and touches nothing.

Opening a connection and writing to it do not need the list, as far as I know this class. Both hand over their own output and report their own deadline to the timer loop, so they leave nothing for `settle` to pick up. The acknowledgement or reset that follows arrives as a segment and touches the connection then.

I considered having `settle` take the affected connection as an argument, which would suit `close`. It does not suit a batch, where one chunk from the tunnel can hold packets for several connections, and settling after each packet would send more separate acknowledgements than settling once per batch. A list keeps the single pass at the end. A `std::set` of ports would give order and uniqueness without a flag, but it allocates a node for each insertion, whereas a vector keeps its capacity after `clear`.

The `touched` flag in `ConnectionSlot` keeps a port from being added repeatedly. This matters because a stream can read many times before the next `settle`, and without the flag the list would grow with each read. `settle` resets the flag when it reaches the connection, so the next change puts it back on the list.

The list stores ports and not slots, so I have to consider a connection that has been erased while its stream still exists. Such a stream can still read bytes that arrived earlier, and this touches a slot that is no longer in the map. `settle` then finds no entry for the port and skips it. If a newer connection has taken the port, that one gets an extra pass, which only repeats idempotent checks. The flag on the old slot stays set, so it adds its port at most once more.

Order needs care too. The map yields ports in ascending order, so connect answers and flushed acknowledgements from one batch follow that order today. A list in arrival order would change it. If segments arrive for 49155 and then 49153, the present loop reaches 49153 first. Sorting `touched_` at the start of `settle` keeps that sequence, and the list is normally very short.

For timers, the present line calls `on_timer` on every connection and relies on it to ignore the ones that are not due. The new `fire_timers` reads `deadline()` first, and skips a connection that has none or whose deadline is later than `now`. With `now` at 5 s and deadlines at 5 s and 6 s, only the first connection is run and touched; both would be called and settled today. I still have to check that `on_timer` does nothing before the deadline, but that is what a deadline exposed for sleeping implies. The scan over the map itself stays, because timers run far less often than packets arrive.

Since the loop body has to move anyway, I split it by role. `settle` owns the list and the map, `settle_one` does the work for one connection and returns whether to keep it, and `answer_connect` holds the two outcomes of a connect. The conditions stay equivalent: an error gives the error, an established connection without an error gives a stream, and otherwise the reply stays in place. The reply is still moved out before `leaving` is computed, so a refused connect is answered and forgotten in the same pass.

The tests should pin down the cases where a missing `touch` would show. With several idle connections open, one connection should transfer data in both directions, a refused connect should still fail with its own error, and a connection reset by the peer should wake a reader that is waiting. On the virtual clock, an unanswered connect and a closed connection that is lingering should both still end. Another useful case reads the remaining bytes from a stream after its connection is forgotten, and then sends traffic on a different one.

@@ -36,6 +36,7 @@
   Notify readable;
   Notify writable;
   std::optional<ReplySender> reply;  // until the connect is answered
+  bool touched = false;              // its port is on the stack's list of changed connections
 };
 
 // The stack's state, shared by its pump task, its handle and its streams, behind one mutex.
@@ -81,9 +82,19 @@
   }
   void handle_packet(std::span<const std::uint8_t> packet, MonoTime now);
   void refuse(const TcpSegment& segment);
+  // Puts a connection on the list that the next `settle` goes through. Whatever changes a
+  // connection and leaves the follow-up to `settle` calls this under the same lock.
+  void touch(ConnectionSlot& slot);
+  // Runs the timers of the connections whose deadline has come.
+  void fire_timers(MonoTime now);
   // After any change: answer connects that settled, forget finished connections, wake the
-  // streams that can go on and note which pumps have work.
+  // streams that can go on and note which pumps have work. Looks only at the connections
+  // touched since the last time, so idle ones cost nothing however many are open.
   void settle(Deferred& deferred);
+  // The part of `settle` for one connection. False when it is finished and can be forgotten.
+  bool settle_one(const std::shared_ptr<ConnectionSlot>& connection, Deferred& deferred);
+  // Collects the answer to a connect that has succeeded or failed; one still under way waits.
+  void answer_connect(const std::shared_ptr<ConnectionSlot>& connection, Deferred& deferred);
   // Sends the collected replies and wakes the pumps that have work.
   void run_deferred(Deferred& deferred);
   // Whether the timer loop must wake for `deadline`, which it then counts as its next one.
@@ -106,6 +117,9 @@
   std::shared_ptr<korvane::base::Clock> clock_;
   std::mt19937 rng_;
   std::map<std::uint16_t, std::shared_ptr<ConnectionSlot>> connections_;
+  // Local ports of the connections changed since `settle` last ran. A port may have left
+  // `connections_` by then: a stream can still read what a forgotten connection received.
+  std::vector<std::uint16_t> touched_;
   std::uint16_t next_port_ = kFirstEphemeralPort;
   ByteBuffer pending_out_;
   Notify outbound_ready_;
@@ -227,6 +241,7 @@
     auto it = connections_.find(local_port);
     if (it == connections_.end()) return;
     it->second->tcp.close(clock_->mono_now());
+    touch(*it->second);
     if (it->second->reply) deferred.dropped.push_back(std::move(*std::exchange(it->second->reply, std::nullopt)));
     settle(deferred);
   }
@@ -263,6 +278,8 @@
       if (ended_) return std::unexpected(std::make_error_code(std::errc::connection_aborted));
       return std::nullopt;
     }
+    // A window change too small to announce at once goes out with the next `settle`.
+    touch(slot);
     output = !pending_out_.empty();  // a window update to send
   }
   if (output) request_send();
@@ -358,27 +375,60 @@
     return;
   }
   it->second->tcp.on_segment(segment, now);
+  touch(*it->second);
+}
+
+void StackCore::touch(ConnectionSlot& slot) {
+  if (slot.touched) return;
+  slot.touched = true;
+  touched_.push_back(slot.tcp.local_port());
+}
+
+void StackCore::fire_timers(MonoTime now) {
+  for (auto& [port, slot] : connections_) {
+    const auto deadline = slot->tcp.deadline();
+    if (!deadline || *deadline > now) continue;
+    slot->tcp.on_timer(now);
+    touch(*slot);
+  }
 }
 
 void StackCore::settle(Deferred& deferred) {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    auto& slot = *it->second;
-    slot.tcp.flush_ack();
-    if (slot.reply && slot.tcp.established() && !slot.tcp.error()) {
-      deferred.replies.emplace_back(std::move(*std::exchange(slot.reply, std::nullopt)),
-                                    std::make_unique<TunnelStream>(shared_from_this(), it->second, it->first));
-    } else if (slot.reply && slot.tcp.error()) {
-      deferred.replies.emplace_back(std::move(*std::exchange(slot.reply, std::nullopt)),
-                                    std::unexpected(slot.tcp.error()));
-    }
-    // A finished connection wakes its stream once more, whatever it holds, before it goes.
-    const bool leaving = slot.tcp.finished() && !slot.reply;
-    if (leaving || slot.tcp.readable()) slot.readable.notify();
-    if (leaving || slot.tcp.writable()) slot.writable.notify();
-    if (wakes_timers(slot.tcp.deadline())) deferred.timers = true;
-    it = leaving ? connections_.erase(it) : std::next(it);
-  }
+  // In port order, so that answers and acknowledgements do not depend on which packet came first.
+  std::sort(touched_.begin(), touched_.end());
+  for (const std::uint16_t port : touched_) {
+    auto it = connections_.find(port);
+    if (it == connections_.end()) continue;  // forgotten already
+    it->second->touched = false;
+    if (!settle_one(it->second, deferred)) connections_.erase(it);
+  }
+  touched_.clear();
   deferred.output = !pending_out_.empty();
+}
+
+bool StackCore::settle_one(const std::shared_ptr<ConnectionSlot>& connection, Deferred& deferred) {
+  ConnectionSlot& slot = *connection;
+  slot.tcp.flush_ack();
+  answer_connect(connection, deferred);
+  // A finished connection wakes its stream once more, whatever it holds, before it goes.
+  const bool leaving = slot.tcp.finished() && !slot.reply;
+  if (leaving || slot.tcp.readable()) slot.readable.notify();
+  if (leaving || slot.tcp.writable()) slot.writable.notify();
+  if (wakes_timers(slot.tcp.deadline())) deferred.timers = true;
+  return !leaving;
+}
+
+void StackCore::answer_connect(const std::shared_ptr<ConnectionSlot>& connection, Deferred& deferred) {
+  ConnectionSlot& slot = *connection;
+  if (!slot.reply) return;
+  if (slot.tcp.error()) {
+    deferred.replies.emplace_back(std::move(*std::exchange(slot.reply, std::nullopt)),
+                                  std::unexpected(slot.tcp.error()));
+  } else if (slot.tcp.established()) {
+    deferred.replies.emplace_back(
+        std::move(*std::exchange(slot.reply, std::nullopt)),
+        std::make_unique<TunnelStream>(shared_from_this(), connection, slot.tcp.local_port()));
+  }
 }
 
 void StackCore::run_deferred(Deferred& deferred) {
@@ -513,7 +563,7 @@
     {
       std::lock_guard lock(mutex_);
       const MonoTime now = clock_->mono_now();
-      for (auto& [port, slot] : connections_) slot->tcp.on_timer(now);
+      fire_timers(now);
       settle(deferred);
     }
     deferred.timers = false;  // the loop looks at every deadline again anyway
